A sprung jump stool disappears from view at once, but its box stays solid for as long as the spring effect plays. During that time the player can bump into, or land on, something that is no longer drawn, and whatever rests on the box hangs in the air. Once the player has left the top of a sprung stool, the stool should stop colliding and stop counting as ground, and things resting on it should fall. While the player is still standing there it must stay solid, so that the high jump starts from firm ground.

When the stool springs, CJumpStoolActiveState::Enter sets highJumpRequest on the running player, loads parameter.counter with the duration returned for kEffectStoolSprung and sets drawable.visible to false. After that, Execute only calls ActiveExecute, which waits for the counter. Neither function touches the body, so the picture goes at once while the box keeps colliding until the stool is taken out of play. The length of that gap is simply the length of the spring effect.

Take a stool whose top is at y = 16 and a spring effect of 40 frames as an example. If the player's feet are at 18.5 by the third Execute, the present code still leaves an invisible solid box for the remaining wait. A player who drifts back down or walks into that spot is stopped by nothing they can see. With the new Execute, feet at 18.5 are more than kStandingBand, which is 2.0, above the top, so the box stops colliding in that frame. With feet at 17 the player still counts as standing, and the box stays as it is.

The obvious shortcut is to make the box non-solid directly in Enter, next to the line that hides the board. I avoid that because the jump is only a request at that point, and the player acts on it in its own update. If the ground vanished in the same frame, the player's ground sensor could report nothing before the request is read, and the player would probably start falling instead of jumping. Testing PlayerStandsOn in Execute ties the release to the player having actually left, and it reuses the band the idle state already uses to decide that the player is on top.

There are several ways to take the box out of the simulation. Calling body.Destroy() is the shortest, but the stool's update rule makes its position follow its body every frame, and I would have to check how that code behaves once the body is gone. Turning the fixtures into sensors keeps the body, but a sensor still reports contacts, so the stool would still count as ground unless its kind changed too. Box2D also does not wake a sleeping body when a sensor contact ends, so a material resting on the stool could stay asleep in mid-air.

Clearing the mask bits avoids both problems. Stage fixtures use collision group 0, so Box2D needs each fixture's mask to accept the other's category, and a mask of 0 accepts nothing. SetFilterData marks the existing contacts for filtering, and the next world step destroys them. Because these are ordinary contacts and not sensor contacts, that also wakes whatever was resting on the box. The end of each contact should reach the contact records as usual, so the player's ground sensor stops counting the stool. None of the existing filter table entries I know by name describes a fixture that meets nothing, so I clear the mask directly instead of borrowing the entry of another depth level.

Execute runs every frame, and SetFilterData touches the broad-phase proxies each time, so the release should happen once. A per-stool flag would need a new member in the class declaration, which is more than this needs. The fixture already holds the answer: a nonzero maskBits means it can still collide. A fixture with maskBits of 27, for example, passes that test until the release and then fails it for the rest of the wait. This also makes the release final, so a player who comes back down over the stool does not make it solid again.

A few cases need care. Without a running player nobody stands on the stool, so the first Execute after the spring releases it. Without a Box2D body the solidity test returns false and nothing further happens. If the player never leaves the top, the box stays solid until the stool goes, which is what happens now. The release does not depend on the counter, so it also works when RequestEffect returns 0 because no effect was made.

The call to ActiveExecute stays, and it stays unconditional, so the moment at which the stool finishes does not move. The comment at the top of the source describes what the active state does, and it has to mention the release and the reason the body remains in the world.

A test should spring a stool with the player's feet inside the band, run Execute, and check that the mask is unchanged. It should then move the player above the band, run Execute again and step the world, and check that maskBits is 0, that the body still exists and that the player's ground sensor no longer touches the stool. A second test should put a sleeping dynamic body on the stool and check that it falls after the release.

@@ -1,8 +1,12 @@
 /*
  * Makes a static box that the player can stand on and drives it through two states. The idle state
  * keeps testing whether the player is on top; the active state asks for the high jump, hides the
- * board and waits. Both states load the shared counter with the duration of the effect they have
- * just requested, so each entry replaces the wait of the state before.
+ * board, stops the box from colliding once the player has left it, and waits. Both states load the
+ * shared counter with the duration of the effect they have just requested, so each entry replaces
+ * the wait of the state before.
+ *
+ * A box that no longer collides stays in the world until the stool is taken out of play, because
+ * the stool's position follows its body every frame.
  */
 #include "game/silhouette/jump_stool.hpp"
 
@@ -10,6 +14,9 @@
 #include "game/physics/collision_filter_table.hpp"
 #include "game/physics/contact_kind.hpp"
 #include "game/player/player.hpp"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 
 #include <string>
 
@@ -22,6 +29,34 @@
 constexpr float kSizeShare = 1.5f;
 /// The player stands on the stool with its feet less than this far above the top.
 constexpr float kStandingBand = 2.0f;
+
+/// Whether any fixture of `body` can still collide; false without a Box2D body.
+bool IsSolid(const Tumble::Physics::Module::Body& body) {
+    const b2Body* box = body.GetBody();
+    if (box == nullptr) {
+        return false;
+    }
+    for (const b2Fixture* fixture = box->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        if (fixture->GetFilterData().maskBits != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Empties the mask of every fixture of `body`, so that it meets nothing any more. The next world
+/// step ends the contacts it still has, which also wakes whatever rested on it.
+void StopColliding(Tumble::Physics::Module::Body& body) {
+    b2Body* box = body.GetBody();
+    if (box == nullptr) {
+        return;
+    }
+    for (b2Fixture* fixture = box->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        b2Filter filter = fixture->GetFilterData();
+        filter.maskBits = 0;
+        fixture->SetFilterData(filter);
+    }
+}
 
 } // namespace
 
@@ -71,9 +106,15 @@
         player->parameter.highJumpRequest = 1;
     }
     stool->parameter.counter = stool->RequestEffect(kEffectStoolSprung);
+    // Only the board goes now: the player has yet to act on the request and needs the ground for it.
     stool->drawable.visible = false;
 }
 
 void CJumpStoolActiveState::Execute(CJumpStool* stool) {
+    // Nothing unseen may stand in the way: the box gives way as soon as the player is off it, and
+    // stays so even if the player comes back down before the spring effect is over.
+    if (IsSolid(stool->body) && !stool->PlayerStandsOn(kStandingBand)) {
+        StopColliding(stool->body);
+    }
     stool->ActiveExecute();
 }
